When the progress bar is on and both streams end up on one terminal, a message line, a plain text or an input prompt that arrives while the bar is open is printed directly behind the percentage, on the bar's own line. Such texts should start on a fresh line, as captions and error texts already do, and the next progress call should then draw the bar again, even at an unchanged percentage. Texts on the two streams should also appear in the order of the calls, whatever buffering the streams use. Runs without the bar must print the same text as today.

The class writes to two streams: messages, plain texts and input prompts go to `m_out`, while captions, the bar and error texts go to `m_err`. In a batch run started by hand both probably lead to the same terminal. There the reader sees one sequence of characters, and the current code only partly accounts for that.

`SetProgress` draws the bar behind a carriage return and leaves the line open, so the cursor stays right after the percent sign. `SetCaption` and `ErrorBox` call `finishProgressLine` before they write, but `AppendMessage`, `PlainMessage` and `InputBox` do not. They write to the other stream, so the code treats the open bar as none of their concern, although on a shared terminal it is.

Take `SetProgress(25)` followed by `AppendMessage("First")` and `SetProgress(50)`, with the bar enabled. Today `m_err` receives the bar with 10 hash signs, 30 spaces and `25%`, and `m_out` receives `First` and a newline. The terminal shows `25%First` at the end of the bar's line. The 50 percent bar is then drawn on the following line, so the damaged line stays on the screen.

With the new code, `AppendMessage` ends the bar's line first. `m_err` then holds the 25 percent bar and a newline, `First` appears on a line of its own, and the 50 percent bar with 20 hash signs is drawn below it. `PlainMessage` gets the same call, and so does `InputBox`, before its prompt. The line with the answer-taken text needs no call of its own, because it follows the prompt directly on the same stream.

I considered erasing the bar with spaces instead of ending its line, which would leave fewer old bars on the screen. But the class already has one way of leaving an open bar, and captions and error texts use it. A second way would make the error stream's content depend on which kind of text interrupts the bar. The cost of my choice is that a run with many messages between progress steps leaves several partial bars behind, even if the output stream is redirected to a file. I accept that, since the class cannot tell where a given `std::ostream` leads.

I also decide against redrawing the bar immediately after each message. A burst of messages would then draw and end a bar for each of them. Because `finishProgressLine` sets `m_lastProgress` back to -1, the next `SetProgress` call draws the bar anyway, even if the percentage has not changed. Today the sequence 25, message, 25 draws one bar. It will draw two, which is right because the first one is no longer the current line. The comment about unchanged percentages has to say that it applies only while the line is open.

A fresh line alone does not guarantee the order of the texts. `m_out` and `m_err` may be buffered separately, and nothing here flushes `m_out` before something is written to `m_err`. The standard error stream is tied to standard output, which covers the usual pair in that direction, but the constructor accepts any two streams. I would rather have the class ensure the order itself than depend on a tie that someone else may change.

The simple remedy would be to flush after every message, but that makes a long message list pay for a flush per line even when no bar is shown. Flushing one stream just before the other is written is enough. `writeLines` therefore takes the other stream as a second argument and flushes it first, and `SetProgress` flushes `m_out` before it draws. During a run of messages only `m_err` is flushed, and it usually has nothing pending.

`finishProgressLine` itself writes a newline to `m_err` without flushing `m_out`, so I check that this is safe. While a bar is open, `SetProgress` has already flushed `m_out`, and any message written since would have ended the bar. Hence `m_out` has nothing pending from this class at that point. This is not obvious from the function alone, so it deserves a comment there. If the bar is disabled, `m_lastProgress` stays at -1 and the added calls write nothing.

There is a related weakness in how a text is written. `writeLines` inserts one character at a time, and on a unit-buffered stream, which standard error normally is, each insertion is flushed separately. The text `A\rB` takes four insertions today. I build the whole string first, so `A`, newline, `B`, newline goes out in a single insertion. The bar gets the same treatment in a small helper, so that it is not sent in pieces either. The characters are the same for percentages from 0 to 100, which is the range the interface promises.

An empty text must still give one empty line, and it does, because the final newline is appended unconditionally. At 100 percent the bar's line is ended at once, so a message after it causes no second newline on `m_err`. An error box right after a message also gets no extra newline, because the message has already ended the bar.

A test should give both parameters the same string stream, since that reproduces the shared terminal directly. It should open a bar at 25 percent, send a message, a plain text or an input request, and expect a newline between `25%` and the text. It should then repeat 25 percent and expect a second bar. With two separate streams and the bar disabled, the error stream should stay empty after a message. The ordering between separately buffered streams needs a stream buffer that records its flushes, which is a little more work but worth having.

@@ -3,24 +3,44 @@
  * lines and plain texts go to the output stream, while captions, the progress bar and error texts
  * go to the error stream. Questions return the answers fixed at construction. SetProgress redraws
  * one line in place behind a carriage return, and m_lastProgress records that such a line is open.
- * finishProgressLine ends that line before a caption or error text is written, so the text starts
- * on a fresh line.
+ * finishProgressLine ends that line before a text is written to either stream, so the text starts
+ * on a fresh line. The two streams may share one terminal: each is flushed before the other is
+ * written, which keeps the texts in the order of the calls.
  */
 #include "batch/console_user_interface.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmark::batch {
 namespace {
 
-// Texts that join parts with a carriage return are shown one part per line.
-void writeLines(std::ostream& stream, const std::string& text) {
+// Texts that join parts with a carriage return are shown one part per line. The other stream is
+// flushed first, so what it was given earlier also appears earlier.
+void writeLines(std::ostream& stream, std::ostream& other, const std::string& text) {
     // Every carriage return becomes a newline, and a final newline always follows, so an empty
     // text still prints one empty line.
-    for (const char ch : text) {
-        stream << (ch == '\r' ? '\n' : ch);
-    }
-    stream << '\n';
+    std::string lines = text;
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    lines += '\n';
+    other.flush();
+    // One insertion for the whole text: a unit-buffered stream flushes after each of them.
+    stream << lines;
+}
+
+// The bar as one string, starting with the carriage return that takes it back to the line's
+// beginning.
+std::string progressLine(int percent) {
+    constexpr int kWidth = 40;
+    // For example, 25 percent gives 25 * 40 / 100 = 10 '#' and 30 spaces.
+    const int filled = percent * kWidth / 100;
+    std::string line = "\r[";
+    line += std::string(filled, '#');
+    line += std::string(kWidth - filled, ' ');
+    line += "] ";
+    line += std::to_string(percent);
+    line += '%';
+    return line;
 }
 
 }  // namespace
@@ -35,22 +55,20 @@
 void ConsoleUserInterface::SetCaption(const std::string& text) {
     if (m_answers.showProgress) {
         finishProgressLine();
-        writeLines(m_err, text);
+        writeLines(m_err, m_out, text);
     }
 }
 
 void ConsoleUserInterface::SetProgress(int percent) {
-    // An unchanged percentage is not redrawn; -1 in m_lastProgress means no line is open, so the
-    // first call always draws.
+    // An unchanged percentage is not redrawn while its line is open; -1 in m_lastProgress means
+    // no line is open, so the first call and the first one after a text always draw.
     if (!m_answers.showProgress || percent == m_lastProgress) {
         return;
     }
     m_lastProgress = percent;
-    constexpr int kWidth = 40;
-    // For example, 25 percent gives 25 * 40 / 100 = 10 '#' and 30 spaces.
-    const int filled = percent * kWidth / 100;
-    m_err << '\r' << '[' << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-          << percent << '%' << std::flush;
+    // Messages given before this call belong above the bar.
+    m_out.flush();
+    m_err << progressLine(percent) << std::flush;
     // At 100 the line is ended at once and m_lastProgress reset to -1, so a later bar starts on
     // its own line.
     if (percent >= 100) {
@@ -60,20 +78,23 @@
 
 void ConsoleUserInterface::finishProgressLine() {
     if (m_lastProgress >= 0) {
+        // m_out has nothing pending here: SetProgress flushed it before drawing, and a message
+        // written since then would have ended this line already.
         m_err << '\n';
         m_lastProgress = -1;
     }
 }
 
 void ConsoleUserInterface::AppendMessage(const std::string& line) {
-    writeLines(m_out, line);
+    finishProgressLine();
+    writeLines(m_out, m_err, line);
 }
 
 void ConsoleUserInterface::ErrorBox(const std::string& text, BoxOffset) {
     finishProgressLine();
     // Set before writing and never cleared, so errorShown() reports any error of the whole run.
     m_errorShown = true;
-    writeLines(m_err, text);
+    writeLines(m_err, m_out, text);
 }
 
 bool ConsoleUserInterface::WarningBox(const std::string&, BoxOffset) {
@@ -81,13 +102,15 @@
 }
 
 void ConsoleUserInterface::PlainMessage(const std::string& text) {
-    writeLines(m_out, text);
+    finishProgressLine();
+    writeLines(m_out, m_err, text);
 }
 
 std::string ConsoleUserInterface::InputBox(const std::string&, const std::string& prompt,
                                            const std::string& proposed) {
+    finishProgressLine();
     // Nobody is there to answer: the proposed answer is taken, and the output says so.
-    writeLines(m_out, prompt);
+    writeLines(m_out, m_err, prompt);
     // The answer-taken text and the proposed answer share one line after the prompt.
     m_out << m_answerTakenText << proposed << '\n';
     return proposed;
